The customer service page uses the chat server address and website token exactly as configured. An address without its scheme, or one that is blank or not a web address, still gets a loading chat that cannot start, so the customer waits for nothing. An address lacking only its scheme should work over https, and spaces around either value should not matter. If the address is still unusable or the token is empty, the page-level error with Retry should appear at once, saying which one is wrong. An error raised while the chat is starting must also end on that error.

The page receives baseUrl and websiteToken from its caller, and the constructor moves both into its members unchanged. makeChat() then uses m_baseUrl twice: as text in the controller's Setup, and as QUrl(m_baseUrl) in options.providerOrigins. Nothing between the constructor and those two uses asks whether the text is a web address at all. Both values come from a configuration that somebody probably fills in by hand, so a missing scheme or a stray space is an ordinary mistake.

The missing scheme is the most interesting case, because QUrl does not reject it. A bare host name parses as a relative path, with an empty scheme and an empty host. A host name followed by :8443 is worse: QUrl takes the host name for the scheme and 8443 for the path, and the host is again empty. The view options describe providerOrigins as scheme, host and port, and call them the only pages the view shows. An entry without a host therefore probably matches no page.

What the customer sees today is the cover with its loading line. The controller gives each attempt 30 seconds to start, and only then does the attempt end in an error. That error says that the chat did not start in time, which points at the network and not at the configuration. Waiting cannot help here, since the values stay the same for as long as the page is open.

I want to treat the two mistakes differently. A missing scheme has one sensible completion, so I complete it with https. This happens in the constructor's initialisers, so m_baseUrl holds the completed text and the script setup and the allowed origin cannot disagree. Completing it inside makeChat() would work too, but it would need a local copy that both uses have to remember. The token only needs its surrounding spaces removed. An address that already contains a scheme separator keeps its text apart from surrounding spaces, so a path or a trailing slash stays as configured.

For the completion I look for the separator "://" in the text and do not ask QUrl::scheme(). The example with :8443 shows why: scheme() is not empty there, so a test for an empty scheme would leave exactly that address broken. An address beginning with two slashes needs its own branch, because putting the full prefix in front of it would give four slashes and an empty host. An empty text stays empty, so that it is reported as a bad address and is not turned into a lone prefix.

Whatever remains unusable has to be reported. After completion, the address must be a valid QUrl with the scheme http or https and a non-empty host, and the token must not be empty. I check the address first, so if both are wrong the customer reads about the address. The two messages are Chinese literals, in keeping with the loading line that makeChat() already passes to makeChatHolder(). I know of no catalogue entry for them, and adding one would reach beyond this page.

The check belongs at the top of makeChat(), before any widget or controller exists. There it stores its answer in m_errorMessage, the same member that a pageError fills, so the existing error column, errorMessage() and Retry all work without a second mechanism. Checking in the constructor would also be possible, but retryPage() clears the message and a retry would then start a chat with the same bad values. With the check in makeChat(), a Retry gives the same error again at once. In the error case chatController() returns null, just as it does after a page error.

This means that makeChat() can return without a chat, and the present render() is not ready for that. It looks at m_errorMessage first, then calls makeChat(), and then calls showBody(m_chat) unconditionally. The same gap already exists for a pageError emitted while m_controller->start() runs. The nested render() drops the chat and shows the error column, and then the outer render() resumes and calls showBody() with a null m_chat. I have not established that the controller emits pageError that early, but the comment above start() explicitly provides for signals emitted while starting.

Moving the creation in front of the error test closes both gaps. render() calls makeChat() when there is neither a message nor a chat, then tests m_errorMessage, and reaches showBody(m_chat) only without an error. After a nested page error the outer call builds the error column a second time and discards the first through deleteLater(). That is a little wasted work on a rare path, and I prefer it to a flag that records whether a nested call has already drawn. The prompt still comes before everything else, so a bad address is not reported while the engine check is pending.

Two inputs show the difference. For a host name with :8443 and no scheme, the present lines give an origin with an empty host; the new ones give the scheme https, the intended host and port 8443. For an address of three spaces and a proper token, the present lines create a chat and start it. The new ones trim the address to an empty text, create no controller, and show "加载失败: 客服地址无效" as soon as the engine check has passed.

Tests should pin down both examples, the two-slash form, an address with a scheme other than http or https, and a token made only of spaces, which gives the other message. One case should call retryPage() on a bad address and expect the same message with no controller. A complete http or https address without surrounding spaces should still reach the view options unchanged. If a fake view can be made to report the script's failure during start(), a last case should expect the error column to be the visible body.

@@ -1,7 +1,9 @@
 /*
  * Decides which body the page shows: the prompt of the base class, an error column or the chat
- * view. render() tries them in this order, and makeChat() runs only when there is no chat. A
- * pageError from the controller stores its message and renders again, which drops the whole chat;
+ * view. render() tries them in this order, but with no error stored it makes a missing chat before
+ * it looks for one, because the making can itself end in an error: makeChat() makes nothing for an
+ * address or a token that cannot work and stores a message instead. A pageError from the
+ * controller stores its message too and renders again, which drops the whole chat;
  * retryPage() clears the message so that the same render() builds a new one. m_chat, m_layers and
  * m_controller are set and cleared together, so a test of one holds for the others.
  */
@@ -12,8 +14,42 @@
 #include "pages/chat/chatwoot_chat_controller.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The chat server's address with its scheme, https when the text names none. The separator is
+// looked for in the text and not through QUrl::scheme(): QUrl takes a host name followed by a
+// port for a scheme followed by a path. An empty text stays empty.
+QString completeAddress(const QString &text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty() || address.contains(QLatin1String("://")))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+// Whether the view can load anything from the address: a web address with a host.
+bool isWebAddress(const QString &address) {
+    const QUrl url(address);
+    const bool webScheme =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// Why no chat can start with these values, as the page shows it; none when one can be tried.
+std::optional<QString> setupProblem(const QString &baseUrl, const QString &websiteToken) {
+    if (!isWebAddress(baseUrl))
+        return QStringLiteral("加载失败: 客服地址无效");
+    if (websiteToken.isEmpty())
+        return QStringLiteral("加载失败: 缺少客服网站令牌");
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatwootCustomerServicePage::ChatwootCustomerServicePage(const ChatPage::Parts &parts,
                                                          QString baseUrl, QString websiteToken,
@@ -21,8 +57,8 @@
                                                          std::optional<SubscribeInfo> subscribeInfo,
                                                          QWidget *parent)
     : ChatPage(parts, parent)
-    , m_baseUrl(std::move(baseUrl))
-    , m_websiteToken(std::move(websiteToken))
+    , m_baseUrl(completeAddress(baseUrl))
+    , m_websiteToken(websiteToken.trimmed())
     , m_userInfo(std::move(userInfo))
     , m_subscribeInfo(std::move(subscribeInfo)) {
     startRuntimeCheck();
@@ -57,6 +93,10 @@
 void ChatwootCustomerServicePage::render() {
     if (showPromptIfNeeded())
         return;
+    // Before the error is looked at: making the chat may store one, either for a setup that cannot
+    // work or through a pageError while the controller starts. There is no chat to show then.
+    if (!m_errorMessage && !m_chat)
+        makeChat();
     if (m_errorMessage) {
         // The chat view leaves; a Retry starts a new one from the beginning.
         dropChat();
@@ -67,12 +107,15 @@
         showBody(m_error);
         return;
     }
-    if (!m_chat)
-        makeChat();
     showBody(m_chat);
 }
 
 void ChatwootCustomerServicePage::makeChat() {
+    // Asked at each attempt, so that a Retry with the same values gives the same answer at once
+    // and no customer waits for the start limit of a chat that cannot start.
+    m_errorMessage = setupProblem(m_baseUrl, m_websiteToken);
+    if (m_errorMessage)
+        return;
     ChatwootChatController::Setup setup{
         m_baseUrl, m_websiteToken,
         chatwootCustomer(m_userInfo, m_subscribeInfo, QDateTime::currentDateTime())};
@@ -91,7 +134,8 @@
     connect(m_layers, &ChatLayers::retryClicked, m_controller, &ChatwootChatController::retry);
     addBody(m_chat);
     // Started only after the connections stand, so that no signal emitted while starting is
-    // missed; renderChat() then draws the state it reached.
+    // missed; renderChat() then draws the state it reached. After a pageError among them the chat
+    // is already dropped: renderChat() does nothing, and render() shows the error.
     m_controller->start();
     renderChat();
 }
